When two workstations change the same contact's note, the sheet always asks which whole text to keep, even if the changes lie in different lines. Whichever the operator picks, the other person's lines are dropped from the form. For notes of up to a thousand lines, changes separated by at least one untouched line should both end up in the form without a question, and the message should still report what the other workstation changed. Changes to the same or neighbouring lines, and conflicting changes to other fields, should go on asking as today.

The merge in takeOver works on whole fields. For each field it compares the editor's text with field.shown to see whether the operator changed it, and the stored text with original_ to see whether another workstation did. If both did and the two texts differ, the field goes into conflicts and disputed, and a ConflictDialog offers the two complete texts. That suits a phone number or a name, where a field holds one value.

The note is different. It is a many-line editor, and its lines are usually separate remarks. One person corrects the first remark while another updates the last one, and the sheet still presents this as an either-or choice. The loop at the end of takeOver sets the stored text when the dialog takes theirs, and otherwise leaves the operator's own text in place. Either way one correction is gone from the form, and the next save probably writes the note without it.

What is needed is a three-way comparison by lines. All three texts are at hand: the text before either change, the operator's text and the stored text. If I express each person's work as replaced ranges of lines in the common earlier text, then ranges that stay apart can both be applied, and ranges that meet are a real conflict.

I take the ranges from a longest common subsequence of lines, computed in placesIn. A cheaper way is to cut off the common start and the common end and treat everything between as one changed region. That turns a note corrected at the top and at the bottom by one person into one large region, which then collides with any change in the middle. The subsequence keeps those two corrections separate.

The subsequence needs a table whose size is the product of the two line counts. With a thousand lines on both sides that is about a million entries, or roughly eight megabytes with eight-byte sizes, which is acceptable for a moment. Nothing in the note's editor limits its number of lines, so I set kMostMergedLines to 1000. A longer text is still put to the operator, which is the behaviour it has now.

Take an earlier note of "Calls on Monday", an empty line and "Pays late". The operator changes the first line to "Calls on Tuesday", and the other workstation changes the last to "Pays on time". Today both changedHere and changedThere are true and the texts differ, so the dialog appears and one of the corrections is lost. With the line merge, the operator's change covers line 0 up to 1 and the other covers line 2 up to 3. Since 1 is less than 2, both are applied, and the editor holds "Calls on Tuesday", the empty line and "Pays on time".

The comparison is deliberately strict, so one untouched line has to lie between two changes. Suppose the earlier note is just "Pays late", the operator appends "Call before noon" and the other workstation appends "Has two offices". Both changes are insertions at line 1 up to 1, neither ends before the other starts, and their lines differ. mergedLines gives nothing and the operator is asked as before. The order of two additions in the same place is not something I want the sheet to guess. If both make an identical change in the same place, it is applied once.

Only the note qualifies. The address also has a many-line editor, but a street from one person and a town from another can combine into an address that nobody entered. The phone field is a single line, and the order of its numbers may matter. The bool manyLines cannot express this distinction, so I replace it with an enum class Content with three values: Line, Block and Entries. buildForm then asks whether the content is something other than Line, which gives the same editors to the same fields.

The Field struct is declared in the header, which I leave alone. takeOver therefore needs another way to learn whether a field may be merged. mergesByLine looks up the declaration by its member pointer in kFields. That keeps the decision in the table where a maintainer would look for it, and avoids a special case for the note inside the merge.

Line ends need care. Data in the database may contain a carriage return before each line feed, while the editor probably returns line feeds only. Comparing raw stored lines with editor lines could then make every line look changed. show(stored) already puts the stored text through the editor and reads it back into field.shown, so I let it run first and use that value as their side. The earlier shown text came the same way, and the operator's text comes from the editor too.

This changes the order of work in takeOver. show(stored) overwrites both the editors and the shown texts, so the operator's text, the earlier shown text and the text from original_ are noted for every field beforehand. The decisions follow in one loop afterwards. The list kept then has no purpose, because each field gets its text back right where it is decided. A flag, editsStay, takes over the question of whether the message should mention the operator's remaining edits.

For all other cases the conditions stay as they are. A field changed only here gets its text back silently, one changed only there is reported through tell, and one where both arrived at the same text raises nothing. I keep comparing the raw stored text for these decisions, so the same fields count as changed as before. Conflicts are still collected in field order with the relationship after them, which matters because its answer is read at index disputed.size().

The operator must not be surprised by lines appearing in a note. A merged note is therefore reported through tell with the earlier and the stored text, just like a field that only the other workstation changed. If nothing else is disputed, the sentence that the own edits stay follows. If another field is disputed, the same news stands above the choices in the dialog. The base for the next save is the stored record, and the merged note differs from its shown text, so it should count as an unsaved change.

A test should pin down the separated case with its exact merged text and the absence of a conflict dialog, and the case of two additions at the end, which must still ask. It should also cover a line deleted here while another is changed there, an identical change on both sides, and neighbouring lines changed by different people. An address changed in two separate lines must still lead to the question. Finally, a merge followed by a disputed relationship would check that the answers still reach the right field.

@@ -3,8 +3,9 @@
  * show records each field's shown text, against which modified, edited and takeOver recognise the
  * operator's changes. save writes through the contact book and deals with a record that another
  * workstation changed or deleted meanwhile. For a stored record with a table watch, a timer checks
- * the table every second and merges outside changes. The timer is stopped around each dialog the
- * sheet opens and started again afterwards.
+ * the table every second and merges outside changes: field by field, and the note line by line, so
+ * that the operator is asked only where two changes meet. The timer is stopped around each dialog
+ * the sheet opens and started again afterwards.
  */
 #include "ui/dialogs/contacts_sheet.h"
 
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "security/rights.h"
@@ -30,6 +36,16 @@
 // The number of relationship types offered; a stored type outside 0 to 5 shows as no selection.
 constexpr int kRelationships = 6;
 constexpr int kLongestText = 255;  // of the columns
+// Comparing two texts takes memory for the product of their line counts; about longer ones the
+// operator is asked.
+constexpr std::size_t kMostMergedLines = 1000;
+
+// What an editor holds, and so what happens when two workstations changed it differently.
+enum class Content {
+  Line,     // a single line: the operator is asked
+  Block,    // lines that belong together, as in an address: the operator is asked
+  Entries,  // lines that stand on their own: changes that lie apart are merged
+};
 
 struct FieldDeclaration {
   const char* key;
@@ -37,17 +53,17 @@
   // A pointer to the member, so that a single loop both fills the editors from a record and writes
   // them back.
   std::string CONTACTENTRYDESC::*member;
-  bool manyLines;
+  Content content;
 };
 constexpr FieldDeclaration kFields[] = {
-    {"IDS_NAME", "name", &CONTACTENTRYDESC::name, false},
-    {"IDS_ORGANIZATION", "organization", &CONTACTENTRYDESC::organization, false},
-    {"IDS_CONTACT", "contact", &CONTACTENTRYDESC::contact, false},
-    {"IDS_PHONE_NUMBERS", "phones", &CONTACTENTRYDESC::telView, false},
-    {"IDS_EMAIL", "email", &CONTACTENTRYDESC::email, false},
-    {"IDS_WEB", "web", &CONTACTENTRYDESC::web, false},
-    {"IDS_ADDRESS", "address", &CONTACTENTRYDESC::address, true},
-    {"IDS_NOTE", "note", &CONTACTENTRYDESC::note, true},
+    {"IDS_NAME", "name", &CONTACTENTRYDESC::name, Content::Line},
+    {"IDS_ORGANIZATION", "organization", &CONTACTENTRYDESC::organization, Content::Line},
+    {"IDS_CONTACT", "contact", &CONTACTENTRYDESC::contact, Content::Line},
+    {"IDS_PHONE_NUMBERS", "phones", &CONTACTENTRYDESC::telView, Content::Line},
+    {"IDS_EMAIL", "email", &CONTACTENTRYDESC::email, Content::Line},
+    {"IDS_WEB", "web", &CONTACTENTRYDESC::web, Content::Line},
+    {"IDS_ADDRESS", "address", &CONTACTENTRYDESC::address, Content::Block},
+    {"IDS_NOTE", "note", &CONTACTENTRYDESC::note, Content::Entries},
 };
 
 // Saving and deleting need a writable database and the right to change calls.
@@ -60,6 +76,125 @@
   // first number.
   const auto all = base::split(numbers, ",;/\r\n");
   return all.empty() ? std::string() : std::string(base::trim(all.front()));
+}
+
+bool mergesByLine(std::string CONTACTENTRYDESC::*member) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [member](const FieldDeclaration& declared) {
+    return declared.member == member && declared.content == Content::Entries;
+  });
+}
+
+using Lines = std::vector<std::string>;
+
+// Empty lines count, since they separate the paragraphs of a note.
+Lines linesOf(const std::string& text) {
+  return base::split(text, "\n", true);
+}
+
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// For each line of `before` its index in `now`, or kGone: a longest common subsequence of the two.
+std::vector<std::size_t> placesIn(const Lines& now, const Lines& before) {
+  // common[i * width + j] is the length of that subsequence for the lines from i and from j on.
+  const std::size_t width = now.size() + 1;
+  std::vector<std::size_t> common((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i * width + j] = before[i] == now[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<std::size_t> places(before.size(), kGone);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < now.size()) {
+    if (before[i] == now[j]) {
+      places[i++] = j++;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return places;
+}
+
+// The lines [from, to) of the earlier text were replaced by `lines`; from == to for an insertion.
+struct LineChange {
+  std::size_t from;
+  std::size_t to;
+  Lines lines;
+
+  bool operator==(const LineChange&) const = default;
+};
+
+// In order; between two changes there is at least one line that stayed.
+std::vector<LineChange> changesBetween(const Lines& before, const Lines& now) {
+  const std::vector<std::size_t> places = placesIn(now, before);
+  std::vector<LineChange> changes;
+  std::size_t from = 0;  // the first line of `before` after the last one that stayed
+  std::size_t next = 0;  // the same of `now`
+  for (std::size_t i = 0; i <= before.size(); ++i) {
+    const bool atEnd = i == before.size();
+    if (!atEnd && places[i] == kGone) continue;
+    const std::size_t place = atEnd ? now.size() : places[i];
+    if (from < i || next < place) {
+      const auto first = now.begin() + static_cast<std::ptrdiff_t>(next);
+      const auto last = now.begin() + static_cast<std::ptrdiff_t>(place);
+      changes.push_back({from, i, Lines(first, last)});
+    }
+    from = i + 1;
+    next = place + 1;
+  }
+  return changes;
+}
+
+// Both changes of one text together; nothing when they meet or a text is too long to compare.
+std::optional<std::string> mergedLines(const std::string& before, const std::string& mine, const std::string& theirs) {
+  // Example: "a", "b", "c" became "x", "b", "c" here and "a", "b", "z" there: "x", "b", "z". Had "b"
+  // been changed there instead, the two changes would touch, and the operator is asked.
+  const Lines lines = linesOf(before);
+  const Lines myLines = linesOf(mine);
+  const Lines theirLines = linesOf(theirs);
+  if (std::max({lines.size(), myLines.size(), theirLines.size()}) > kMostMergedLines) return std::nullopt;
+  const std::vector<LineChange> here = changesBetween(lines, myLines);
+  const std::vector<LineChange> there = changesBetween(lines, theirLines);
+  Lines merged;
+  std::size_t next = 0;  // the first line of `before` that is not dealt with yet
+  const auto keepUntil = [&](std::size_t end) {
+    for (; next < end; ++next) merged.push_back(lines[next]);
+  };
+  auto my = here.begin();
+  auto their = there.begin();
+  while (my != here.end() || their != there.end()) {
+    const LineChange* change = nullptr;
+    if (their == there.end() || (my != here.end() && my->to < their->from)) {
+      change = &*my++;
+    } else if (my == here.end() || their->to < my->from) {
+      change = &*their++;
+    } else if (*my == *their) {
+      // The same change on both sides is made once.
+      change = &*my++;
+      ++their;
+    } else {
+      return std::nullopt;
+    }
+    keepUntil(change->from);
+    merged.insert(merged.end(), change->lines.begin(), change->lines.end());
+    next = change->to;
+  }
+  keepUntil(lines.size());
+  return joined(merged);
 }
 
 }  // namespace
@@ -109,7 +244,7 @@
   const int lineHeight = fontMetrics().lineSpacing();
   for (const FieldDeclaration& declared : kFields) {
     QWidget* editor = nullptr;
-    if (declared.manyLines) {
+    if (declared.content != Content::Line) {
       auto* text = new QPlainTextEdit;
       text->setTabChangesFocus(true);
       text->setMinimumHeight(lineHeight * 3);
@@ -283,38 +418,59 @@
   if (original_ && isVisible()) watch_.start();
 }
 
-// A field that only one of the two changed has the changed text; where both did, the operator is asked.
+// A field that only one of the two changed has the changed text. Where both did, a note gets both
+// changes if they lie in separate lines; otherwise the operator is asked.
 void ContactsSheet::takeOver(const CONTACTENTRYDESC& stored) {
   // Example: shown "a", typed "b", stored now "c" is disputed. Typed "b" and stored "b" is no
-  // conflict. Unchanged here and "c" there takes "c" and is reported.
+  // conflict. Unchanged here and "c" there takes "c" and is reported, as is what a merged note got
+  // from there.
   QString news = texts()("IDS_LAN_RECORD_CHANGED") + "\n";
   std::vector<ConflictDialog::Field> conflicts;
-  std::vector<std::pair<const Field*, std::string>> kept;
   std::vector<const Field*> disputed;
   const auto tell = [&](const QString& label, const QString& before, const QString& now) {
     news += "\n" + texts().format("IDS_LAN_FIELD_NEWS", fromQt(label), fromQt(before), fromQt(now));
   };
+  // show(stored) overwrites the editors and the shown texts, so what they hold is noted before.
+  struct Earlier {
+    std::string mine;
+    std::string shown;
+    std::string inRecord;
+  };
+  std::vector<Earlier> earlier;
   for (const Field& field : fields_) {
-    const std::string mine = field.text();
-    const std::string& theirs = stored.*field.member;
-    const bool changedHere = mine != field.shown;
-    const bool changedThere = theirs != original_.value().*field.member;
-    // The operator's texts are kept before show(stored) overwrites the editors, and they are
-    // written back afterwards.
-    if (changedHere) kept.emplace_back(&field, mine);
-    if (changedHere && changedThere && theirs != mine) {
-      conflicts.push_back({field.label, toQt(mine), toQt(theirs)});
-      disputed.push_back(&field);
-    } else if (changedThere && theirs != mine) {
-      tell(field.label, toQt(field.shown), toQt(theirs));
-    }
+    earlier.push_back({field.text(), field.shown, original_.value().*field.member});
   }
   const int tipBefore = shownTip_;
   const int tipHere = tip_->currentIndex();
   // The stored record becomes the base, so the next save and the next merge compare against it.
   original_ = stored;
   show(stored);
-  for (const auto& [field, text] : kept) field->setText(text);
+  bool editsStay = tipHere != tipBefore;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Field& field = fields_[i];
+    const Earlier& was = earlier[i];
+    const std::string& theirs = stored.*field.member;
+    const bool changedHere = was.mine != was.shown;
+    const bool news4Here = theirs != was.inRecord && theirs != was.mine;
+    if (changedHere) {
+      editsStay = true;
+      field.setText(was.mine);
+    }
+    if (!news4Here) continue;
+    if (changedHere) {
+      // field.shown is now the stored text as the editor gives it back, with the same line ends as
+      // the other two.
+      const std::optional<std::string> merged =
+          mergesByLine(field.member) ? mergedLines(was.shown, was.mine, field.shown) : std::nullopt;
+      if (!merged) {
+        conflicts.push_back({field.label, toQt(was.mine), toQt(theirs)});
+        disputed.push_back(&field);
+        continue;
+      }
+      field.setText(*merged);
+    }
+    tell(field.label, toQt(was.shown), toQt(theirs));
+  }
   // The relationship is disputed like a field: changed here and there, to different types.
   const bool tipDisputed = tipHere != tipBefore && shownTip_ != tipBefore && shownTip_ != tipHere;
   if (tipDisputed) conflicts.push_back({texts()("IDS_RELATIONSHIP"), relationship(tipHere), relationship(shownTip_)});
@@ -324,7 +480,7 @@
   if (tipHere != tipBefore) tip_->setCurrentIndex(tipHere);
   if (conflicts.empty()) {
     // Mentions that the operator's own edits remain when there were any, beside the news.
-    if (!kept.empty() || tipHere != tipBefore) news += "\n\n" + texts()("IDS_CONTACT_EDITS_STAY");
+    if (editsStay) news += "\n\n" + texts()("IDS_CONTACT_EDITS_STAY");
     return inform(this, texts(), news);
   }
   ConflictDialog dialog(texts(), news, conflicts, this);
